A test file can have a stray control byte, such as a NUL or 0x01, inside a question or an answer, and the check says nothing about it. A byte that stands for no character in ArmSCII-8 already gets a warning with its place. A byte below 0x20 is no more readable to a student, and a teacher can hardly find it in an editor. Please warn about such bytes too, once for each affected text, giving the value and position of the first one. Tabs must stay accepted. The warnings given today, and the handling of files that are not text at all, should not change.

The check classifies each byte through `m_byteKinds`, and the table knows two kinds: `Unassigned` for bytes that `armscii8Char` turns into `Armscii8Replacement`, and `AsciiTwin` for high bytes that show as an ASCII character. All other bytes get 0. ArmSCII-8 contains the whole of ASCII, so 0x01 maps to itself and gets 0, exactly like the letter A. `checkText` then returns as soon as `Unassigned` is missing from `kinds`, so a control byte in a text passes without a remark. Yet `looksLikeText` already expects that a real text may hold a few of them: it calls a file text while its start has fewer than 8.

The natural place for the answer is a third kind, `Control`, in the same table. I could run a separate scan over every text inside `checkText` instead, but that would read all bytes of a large file a second time to find something rare. With the table, `kinds` already says whether there is anything to look for, and the search for the position runs only in texts that need it. The definition of a control byte also exists already, inside the lambda in `looksLikeText`. I move it into `isControlByte`, so that the file-level test and the new warning cannot drift apart. The threshold of 8 and the set of bytes counted there stay as they are.

The table alone is not enough, because `byteKinds` has an SSE2 path that accepts sixteen bytes at a time without consulting it. After the top bit is flipped, that path accepts every negative value, which means all of 0x00..0x7F. A 0x01 becomes 0x81, which is -127 as a signed byte, so its whole block passes and the table is never asked. Without a change here, the warning would depend on where the byte falls: it would appear in a short text or in the tail of a long one, and be missed in a full block.

I therefore narrow the accepted ASCII range to 0x20..0x7F. Flipped, the space is 0xA0, or -96, and 0x1F is 0x9F, or -97, so the lower test is a signed comparison greater than `char(0x9F)`, and the upper test against zero stays. The range for Armenian letters is untouched. A tab now also leaves the fast path, and the rest of that text goes through the table, where a tab still has kind 0. That costs a little speed for texts with tabs but changes no result.

Take the text `.A`, the byte 0x01, then `B`. Today `kinds` is 0 and `checkText` returns without a warning. With the new kind, `kinds` holds `Control`, and one warning names 0x01 at the text's offset plus 2. If the same text also has 0x81 after the `B`, today's single warning about 0x81 at offset plus 4 stays, and the control warning follows it. For this reason the early return has to become two independent conditions, with a small `firstOf` lambda doing the search for both.

I keep to one warning per text, at the first such byte, as the unassigned bytes have it. A damaged text with twenty control bytes should not bury the other remarks, and the teacher has to retype that text anyway. The message gives the hex value in the same two-digit form and asks for the byte to be deleted. It does not say what the program displays for it, because I have not established that.

The result is a warning and not an error, since the file still loads and the outcome does not depend on it. It passes `place` on, so the source check, which moves problems from the test file back to the readable source, should be able to place it like the others; how it does that still has to be checked.

A test should put 0x01 in a short text and also among the first sixteen bytes of a longer one, so that both paths of `byteKinds` are covered, and check the column. It should also pin that a tab gives no such warning, that 0x1F does while a space does not, that two control bytes in one text give one warning, and that an unassigned byte beside a control byte gives both.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The bytes below the space that no text needs: all but the tab and the line ends.
+bool isControlByte(char b)
+{
+    return quint8(b) < 0x20 && b != '\t' && b != '\r' && b != '\n';
+}
+
 // A text, even one with a few stray control bytes, has no more than a handful of them at its start;
 // a picture, a compressed document or a UTF-16 file has many.
 bool looksLikeText(const QByteArray &bytes)
 {
     const QByteArrayView start = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1024));
-    const auto control = std::count_if(start.begin(), start.end(),
-                                       [](char c) { return quint8(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+    const auto control = std::count_if(start.begin(), start.end(), isControlByte);
     return control < 8;
 }
 
@@ -49,7 +54,10 @@
     {
         for (int b = 0; b < 256; ++b) {
             const char16_t c = bank::armscii8Char(quint8(b));
-            m_byteKinds[b] = c == bank::Armscii8Replacement ? Unassigned : b >= 0x80 && c < 0x80 ? AsciiTwin : 0;
+            m_byteKinds[b] = c == bank::Armscii8Replacement ? Unassigned
+                             : b >= 0x80 && c < 0x80        ? AsciiTwin
+                             : isControlByte(char(b))       ? Control
+                                                            : 0;
         }
     }
 
@@ -162,29 +170,40 @@
                 offset,
                 tr("%1: the box shows about %2 at the design size").arg(counted(text.size(), Characters)).arg(boxChars),
                 place);
-        if (!(kinds & Unassigned))
-            return;
-        const auto bad =
-            std::find_if(text.begin(), text.end(), [&](char b) { return m_byteKinds[quint8(b)] & Unassigned; });
-        warn(
-            offset + (bad - text.begin()),
-            tr("byte 0x%1 stands for no character; the program shows a box").arg(quint8(*bad), 2, 16, QLatin1Char('0')),
-            place);
-    }
-
-    // What kinds of byte text holds. Sixteen bytes at a time pass when each is ASCII or an Armenian
-    // letter (0xB2..0xFE), as nearly all are; the rest go through the table.
+        const auto firstOf = [&](ByteKind kind) {
+            return std::find_if(text.begin(), text.end(), [&](char b) { return m_byteKinds[quint8(b)] & kind; });
+        };
+        if (kinds & Unassigned) {
+            const auto bad = firstOf(Unassigned);
+            warn(offset + (bad - text.begin()),
+                 tr("byte 0x%1 stands for no character; the program shows a box")
+                     .arg(quint8(*bad), 2, 16, QLatin1Char('0')),
+                 place);
+        }
+        if (kinds & Control) {
+            const auto stray = firstOf(Control);
+            warn(offset + (stray - text.begin()),
+                 tr("control byte 0x%1 inside the text: delete it").arg(quint8(*stray), 2, 16, QLatin1Char('0')),
+                 place);
+        }
+    }
+
+    // What kinds of byte text holds. Sixteen bytes at a time pass when each is ASCII from the space
+    // on or an Armenian letter (0xB2..0xFE), as nearly all are; the rest go through the table.
     quint8 byteKinds(QByteArrayView text) const
     {
         const char *b = text.data(), *end = b + text.size();
 #if defined(__SSE2__)
         for (; end - b >= 16; b += 16) {
-            // With the top bit flipped, ASCII is negative and the letters lie in 0x32..0x7E.
+            // With the top bit flipped, ASCII is negative, its bytes from the space on lie above 0x9F
+            // (-97), and the letters lie in 0x32..0x7E.
             const __m128i x =
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), _mm_set1_epi8(char(0x80)));
+            const __m128i ascii =
+                _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(0x9F))), _mm_cmplt_epi8(x, _mm_setzero_si128()));
             const __m128i letter =
                 _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x31)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x7F)));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(x, _mm_setzero_si128()), letter)) != 0xFFFF)
+            if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF)
                 break;
         }
 #endif
@@ -235,8 +254,9 @@
     const QByteArray &m_bytes;
     QString m_fileName;
     std::optional<bank::LineIndex> m_lines;
-    // Per byte: Unassigned when it stands for no character, AsciiTwin when it shows as an ASCII one.
-    enum ByteKind : quint8 { Unassigned = 1, AsciiTwin = 2 };
+    // Per byte: Unassigned when it stands for no character, AsciiTwin when it shows as an ASCII one,
+    // Control when isControlByte() says so.
+    enum ByteKind : quint8 { Unassigned = 1, AsciiTwin = 2, Control = 4 };
     quint8 m_byteKinds[256];
     BankCheck &m_check;
     QHash<QByteArrayView, int> m_questions;
